The test that moves a skinned fader's knob between paints covers only the vertical fader with its default direction. It compares only the resulting picture, so a setter that repaints the whole control would pass as well. Extend this coverage to the horizontal skinned fader and to inverted faders, with and without M16bit. The tests should also confirm that a move is drawn on the control as shown, without asking the host for a repaint, that it changes the picture, and that a fine position is ignored while M16bit is off.

MovingTheKnobBetweenPaintsLooksLikeAFullPaint loops over the two values of `fine`, paints the vertical slider, sets a position and a fine position, and compares a copy of the surface with a fresh `host.paint()`. That comparison is the right final check, because a knob that leaves a trail or lands in the wrong place makes the two images differ. What it lacks is any evidence of how the picture came about.

Take the first round, where `fine` is false. The fader is painted, the position goes to 100, and the surface is compared with a full paint. If `setPosition` simply asked the host to repaint the control, the surface would already hold a full paint and the comparison would still succeed. The declaration of `setPosition` promises that it moves the knob on screen without a full paint, so the test's name claims more than its assertions establish.

The host already has what is needed to tell the two apart: `TestControlHost` declares the counters `repainted` and `drawnBetweenPaints`. I read `repainted` after the starting paint and require the same value once both setters have run. I also require `drawnBetweenPaints` to grow when the position changes. I ask for growth and not for an exact number of draws, because one move may reasonably take more than one drawing call, and that detail should stay free to change.

The fine setter deserves its own reading of the counter. Its contract says that a fine position is ignored unless M16bit is set. The present loop passes 200 in both rounds, so in the round without M16bit the value should have no effect, but nothing says so directly. With the counter read again just before `setFinePosition`, the check can demand a draw when `m16bit()` is true and an unchanged count when it is false.

The other gap is coverage. The skinned horizontal fader is checked for its shading at position 0, but this test does not move its knob, and neither fader is moved while inverted. Both faders inherit from `TWFader` and share the movement code of `TFader`, where the axis decides which coordinate is the travel. A mistake in the horizontal branch would therefore pass this test unnoticed. Inversion changes the direction of travel, so it belongs in the same set of modes.

I put the single move and the loop over modes in two static helpers on the fixture, both taking a `TWFader&` and its host. The alternative is to copy the loop into a second test for the horizontal fader, but then the counter checks would exist twice and could drift apart. A reference to the shared base class is enough, since the setters are public there, and it calls for including `skin/SkinnedFader.h` directly. A value-parameterised suite would also work, but it would need another fixture for what is one loop over two booleans.

The starting position matters, because a setter given the current value may have nothing to draw. Each mode therefore moves to 100 with fine value 50, and then to 30 with fine value 200. From the initial position 0 the coarse sequence is 100, 30, 100, 30, and it continues in the same way once M16bit is on, so every call to `setPosition` is a real change. The fine sequence starts from 0, because the earlier values were ignored, and alternates between 50 and 200. The pair of 30 and 200 with M16bit set, which the present test uses, stays among the cases.

As an example, consider the vertical fader with `fine` true and `inverted` false, going from 100 to 30 and from fine 50 to 200. The present loop would accept any route to the correct picture. The new helper requires `drawnBetweenPaints` to rise after `setPosition(30)`, to rise again after `setFinePosition(200)`, and `repainted` to stay where it was. The final surface must differ from the picture before the move and equal a full paint. With `fine` false, the same `setFinePosition(200)` must leave `drawnBetweenPaints` untouched.

The horizontal shading test creates its own `TestControlHost` for `sliderh`. Two tests now need that host, so I make it a fixture member named `hostH`, next to `host`, and the shading test uses the member. It has to be declared after `sliderh`, because a host requires its control to outlive it and members are destroyed in reverse order. The shading assertions themselves keep their coordinates and colours.

For failures, a `SCOPED_TRACE` in the mode loop names the `fine` and `inverted` values, which replaces the `<< fine` message on the old comparison and covers every assertion in the helper. The images are copied from the surface before the next paint, as the present test does for `moved`, so a later paint cannot change what is being compared. These checks rest on the declared behaviour of the faders and need nothing new from the production code.

@@ -1,11 +1,12 @@
 // The skinned faders: the panel faders' behaviour with the skinned drawing (shaded background,
-// dark slot that empties while disabled, bevelled and ribbed knob), moves between paints, and
-// the hint on a window-coloured background.
+// dark slot that empties while disabled, bevelled and ribbed knob), moves between paints on both
+// faders, inverted or not, and the hint on a window-coloured background.
 
 #include <gtest/gtest.h>
 
 #include "framework/SystemColors.h"
 #include "framework/WinControl.h"
+#include "skin/SkinnedFader.h"
 #include "skin/Wslider.h"
 #include "skin/Wsliderh.h"
 #include "support/GuiApplication.h"
@@ -27,10 +28,48 @@
     }
     ~Wslider() override { slider.mouseLeave(); }
 
+    // Sets both positions of a painted fader, each to a value it does not have yet: the moves are
+    // drawn on what the fader shows, without a repaint, and end in the picture of a full paint.
+    static void expectMoveMatchesAFullPaint(TWFader& fader, testing::TestControlHost& shown, int position,
+                                            int finePosition)
+    {
+        const QImage before = shown.paint().copy();
+        const int repainted = shown.repainted;
+        int drawn = shown.drawnBetweenPaints;
+        fader.setPosition(position);
+        EXPECT_GT(shown.drawnBetweenPaints, drawn);
+
+        drawn = shown.drawnBetweenPaints;
+        fader.setFinePosition(finePosition);
+        if (fader.m16bit()) {
+            EXPECT_GT(shown.drawnBetweenPaints, drawn);
+        } else {
+            EXPECT_EQ(shown.drawnBetweenPaints, drawn);  // ignored without M16bit
+        }
+        EXPECT_EQ(shown.repainted, repainted);
+
+        const QImage moved = shown.surface().copy();
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(moved, shown.paint());
+    }
+    static void expectMovesMatchInEachMode(TWFader& fader, testing::TestControlHost& shown)
+    {
+        for (bool fine : {false, true}) {
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fine " << fine << ", inverted " << inverted);
+                fader.set16bit(fine);
+                fader.setInverted(inverted);
+                expectMoveMatchesAFullPaint(fader, shown, 100, 50);
+                expectMoveMatchesAFullPaint(fader, shown, 30, 200);
+            }
+        }
+    }
+
     TWinControl panel{nullptr};
     TWSlider slider{nullptr};
     TWSliderh sliderh{nullptr};
     testing::TestControlHost host{slider};
+    testing::TestControlHost hostH{sliderh};
 };
 
 TEST_F(Wslider, SlotEmptiesWhileDisabledAndTheKnobIsBevelledAndRibbed)
@@ -60,24 +99,21 @@
 
 TEST_F(Wslider, MovingTheKnobBetweenPaintsLooksLikeAFullPaint)
 {
-    for (bool fine : {false, true}) {
-        slider.set16bit(fine);
-        host.paint();
-        slider.setPosition(fine ? 30 : 100);
-        slider.setFinePosition(200);
-        const QImage moved = host.surface().copy();
-        EXPECT_EQ(moved, host.paint()) << fine;
-    }
+    expectMovesMatchInEachMode(slider, host);
 }
 
 TEST_F(Wslider, TheHorizontalKnobIsShadedFromLeftToRight)
 {
-    testing::TestControlHost hostH(sliderh);
     const QImage image = hostH.paint();  // position 0: columns 0 to 18
     EXPECT_EQ(colorAt(image, 3, 5), colorAt(image, 3, 30));
     EXPECT_NE(colorAt(image, 3, 20), colorAt(image, 15, 20));
     EXPECT_EQ(colorAt(image, 5, 0), 0x7F7F7Fu);   // top edge
     EXPECT_EQ(colorAt(image, 18, 20), 0x3F3F3Fu);  // right edge
+}
+
+TEST_F(Wslider, MovingTheHorizontalKnobBetweenPaintsLooksLikeAFullPaint)
+{
+    expectMovesMatchInEachMode(sliderh, hostH);
 }
 
 TEST_F(Wslider, TheHintShowsOnTheWindowColour)
